The form and control tests cover only one side of several rules. They do not check:
- which button counts as a form's default or cancel button
- that a refused close of a modeless form skips its close event
- that a button without a modal result leaves the form's result alone
- that typed text reaches an edit box
- that an image with auto-sizing off keeps its size
- that moving one progress limit past the other takes it along
- that an outer file dialog handler returns after an inner one

A regression in any of these would pass unnoticed. Please add tests for them, using the behaviour the program already has.

The tests here drive forms and controls by calls, and each one pins a rule from one side. The first gap I care about is the keyboard's pair of buttons. A form answers which button the Enter key clicks and which one the Esc key clicks, and the class promises that only a showing, enabled, marked button qualifies. No test calls DefaultButton, CancelButton or ClickDefaultButton, so a mistake in that choice goes unnoticed until somebody presses Enter in a dialog.

For the buttons I start from a shown form whose two buttons are unmarked. Both lookups then give nullptr, ClickDefaultButton returns false and the modal result stays mrNone. Marking ok as Default and stop as Cancel makes the lookups return exactly those two. I then disable ok and hide stop, because disabling and hiding are separate conditions and one shared state would not tell which of them is honoured.

One button may carry both marks, so the same test ends by enabling ok again and marking it Cancel as well. At that point stop is still marked Cancel but hidden, so CancelButton has to pass over it and return ok. That is a sharper check than a form with a single marked button, since an implementation that stops at the first marked button and only then looks at its visibility could fail it.

A second test clicks the default button from inside the modal loop, by the same posted call the other modal tests use. ShowModal must return mrOk. I also record form.ModalResult() inside the button's OnClick, because the result is set before the event is raised. A handler that reads or overrides the result depends on that order, and a check made after the loop cannot see it.

I call ClickDefaultButton rather than sending an Enter key through KeyDown. Which layer turns the key into a click probably differs between the headless build and the Windows one, and I would have to check that first. The direct call states the rule without tying the test to that route.

The next gap is a refused close of a modeless form. The neighbouring modal test shows a refusal keeping the loop running, but nothing says that OnClose stays silent when OnCloseQuery refuses. I collect the events in one vector. With allow false, Close leaves the form visible and the vector holds only "query". With allow true, the second Close makes it "query", "query", "close", "hide", and the form is hidden.

One vector is better than three counters here, because it pins the order as well as the number of calls. A form that hides itself before asking OnClose would pass counters and fail this. I declare the vector before the form so that it outlives every handler that refers to it, including anything raised while the form is destroyed.

The nested-control test clicks a button carrying mrYes and sees that result on the form. The other half is a button with no modal result at all. If Click copied its zero to the form unconditionally, the result would drop from mrYes to zero, and a plain helper button in a dialog would wipe a result already set. Clicking such a button right after the existing check must leave mrYes in place and still count one OnClick. I also ask for the parent form of a button with no parent, which must be nullptr.

For the edit box, the existing test goes through SetText only. What the user types arrives through TextTyped, which is the path that matters in a running program. Typing "An", then "Ann", then "Ann" again must record exactly two values, each read from Text() inside OnChange, so the text has to be current when the event runs. A SetText("Ann") afterwards is no change, whichever of the two paths stored the text.

The image case is similar. The check above it sees a height of 30 taken from a picture with AutoSize on, but an image that always resized itself would satisfy it too. I give an image bounds of 64 by 48, size its bitmap to 40 by 30 and expect 64 by 48 to remain. With AutoSize on, a later bitmap of 16 by 8 must be followed. With it off again, a 90 by 70 bitmap must leave the image at 16 by 8. I do not assert what happens at the moment AutoSize is switched on, since the documented promise concerns changes of the picture.

The progress bar is tested through SetRange and SetPosition, while SetMin and SetMax have a rule of their own: a limit moved past the other one takes it along. From a range of 10 to 20 with position 15, SetMin(30) must give Min 30, Max 30 and Position 30. SetMax(25) from there must bring all three to 25. SetMax(40) then widens the range and must leave Min and Position at 25.

The same test covers the lower bound of the position. A new bar starts at position 0, so SetRange(10, 20) has to lift it to 10, and SetPosition(3) must stay at 10 as well. Without SetMin and SetMax in a test, swapping std::max for std::min in one of them would leave every present check passing, although the bar would show a wrong range.

Last, the file dialog test ends with a refusing handler installed over the first one, and it never executes a dialog after an inner handler is gone. ScopedFileDialogHandler exists to put the previous handler back, so I open an inner scope, see "inner.msr" and a FilterIndex of 2, leave the scope and expect "outer.msr" from the next Execute. If restoring failed, a later test could reach the platform's dialog and wait for a person, which these tests must never do.

I keep these as separate tests beside the ones they complete, except for the plain button, which needs the mrYes already set in its test. Folding everything into the existing bodies would make a failure harder to read. Every expected value follows from the documented contract or from the checks already present, so nothing in the program has to change, and no existing check is loosened.

@@ -58,6 +58,42 @@
     EXPECT_EQ(form.ShowModal(), 6);
 }
 
+// The buttons the Enter and Esc keys click: only a marked, showing and enabled one counts.
+TEST(FormsTest, DefaultAndCancelButtonsMustShowAndBeEnabled) {
+    TestForm form;
+    form.Show();
+    // Neither button is marked yet.
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    EXPECT_FALSE(form.ClickDefaultButton());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    form.ok->SetDefault(true);
+    form.stop->SetCancel(true);
+    EXPECT_EQ(form.DefaultButton(), form.ok);
+    EXPECT_EQ(form.CancelButton(), form.stop);
+    form.ok->SetEnabled(false);
+    form.stop->SetVisible(false);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    EXPECT_FALSE(form.ClickDefaultButton());
+    // One button may be both; the hidden Cancel button is passed over.
+    form.ok->SetEnabled(true);
+    form.ok->SetCancel(true);
+    EXPECT_EQ(form.DefaultButton(), form.ok);
+    EXPECT_EQ(form.CancelButton(), form.ok);
+}
+
+TEST(FormsTest, DefaultButtonClickedDuringModalLoopEndsIt) {
+    TestForm form;
+    form.ok->SetDefault(true);
+    int seen = mrNone;
+    // The form's result is set before the button's OnClick runs.
+    form.ok->OnClick = [&](TObject*) { seen = form.ModalResult(); };
+    Application().PostCall([&] { EXPECT_TRUE(form.ClickDefaultButton()); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(seen, mrOk);
+}
+
 TEST(FormsTest, CloseOfModalFormAsksCloseQueryAndGivesCancel) {
     TestForm form;
     int asked = 0;
@@ -98,6 +134,27 @@
     EXPECT_FALSE(form.Visible());
 }
 
+TEST(FormsTest, RefusedCloseOfModelessFormSkipsOnClose) {
+    std::vector<std::string> events;
+    bool allow = false;
+    TestForm form;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        events.push_back("query");
+        canClose = allow;
+    };
+    form.OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
+    form.OnHide = [&](TObject*) { events.push_back("hide"); };
+    form.Show();
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query"}));
+    // Once allowed, OnClose runs after the query and before the form hides.
+    allow = true;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(events, (std::vector<std::string>{"query", "query", "close", "hide"}));
+}
+
 TEST(FormsTest, ShowingVisibleFormModallyIsRefused) {
     TestForm form;
     form.Show();
@@ -157,6 +214,17 @@
     // loop runs.
     button->Click();
     EXPECT_EQ(form.ModalResult(), mrYes);
+    // A button without a modal result raises OnClick and leaves the form's result as it was.
+    int clicks = 0;
+    auto* plain = new TButton(&form);
+    plain->SetParent(panel);
+    plain->OnClick = [&](TObject*) { ++clicks; };
+    plain->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form.ModalResult(), mrYes);
+    // A control without a parent sits on no form.
+    TButton loose;
+    EXPECT_EQ(GetParentForm(&loose), nullptr);
 }
 
 // The Tab key visits the controls that take it in the tab order, children of a panel in their
@@ -254,6 +322,20 @@
     EXPECT_EQ(combo.Text(), "");
 }
 
+// TextTyped is what the window layer calls when the user types.
+TEST(StdCtrlsTest, TypedTextBecomesTheTextAndRaisesChange) {
+    TEdit edit;
+    std::vector<std::string> seen;
+    edit.OnChange = [&](TObject*) { seen.push_back(edit.Text()); };
+    edit.TextTyped("An");
+    edit.TextTyped("Ann");
+    // The same text again is no change, whether typed or set.
+    edit.TextTyped("Ann");
+    edit.SetText("Ann");
+    EXPECT_EQ(edit.Text(), "Ann");
+    EXPECT_EQ(seen, (std::vector<std::string>{"An", "Ann"}));
+}
+
 TEST(StdCtrlsTest, EditTextChangeRaisesChangeOnce) {
     TEdit edit;
     int changes = 0;
@@ -275,6 +357,23 @@
     image.Picture().Bitmap().SetSize(40, 30);
     EXPECT_EQ(image.Width(), 40);
     EXPECT_EQ(image.Height(), 30);
+}
+
+TEST(StdCtrlsTest, ImageFollowsPictureOnlyWhileAutoSized) {
+    TImage image;
+    image.SetBounds(0, 0, 64, 48);
+    image.Picture().Bitmap().SetSize(40, 30);
+    EXPECT_EQ(image.Width(), 64);
+    EXPECT_EQ(image.Height(), 48);
+    image.SetAutoSize(true);
+    image.Picture().Bitmap().SetSize(16, 8);
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 8);
+    // Switched off again, the image keeps the size it has.
+    image.SetAutoSize(false);
+    image.Picture().Bitmap().SetSize(90, 70);
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 8);
 }
 
 TEST(ComCtrlsTest, ProgressPositionStaysInRange) {
@@ -293,6 +392,29 @@
     bar.SetRange(8, 2);
     EXPECT_EQ(bar.Max(), 8);
     EXPECT_EQ(bar.Position(), 8);
+}
+
+TEST(ComCtrlsTest, ProgressLimitMovedPastTheOtherTakesItAlong) {
+    TProgressBar bar;
+    // The position starts at 0, below the new range, and cannot go back there.
+    bar.SetRange(10, 20);
+    EXPECT_EQ(bar.Position(), 10);
+    bar.SetPosition(3);
+    EXPECT_EQ(bar.Position(), 10);
+    bar.SetPosition(15);
+    bar.SetMin(30);
+    EXPECT_EQ(bar.Min(), 30);
+    EXPECT_EQ(bar.Max(), 30);
+    EXPECT_EQ(bar.Position(), 30);
+    bar.SetMax(25);
+    EXPECT_EQ(bar.Min(), 25);
+    EXPECT_EQ(bar.Max(), 25);
+    EXPECT_EQ(bar.Position(), 25);
+    // Widening the range moves neither the other limit nor the position.
+    bar.SetMax(40);
+    EXPECT_EQ(bar.Min(), 25);
+    EXPECT_EQ(bar.Max(), 40);
+    EXPECT_EQ(bar.Position(), 25);
 }
 
 TEST(ComCtrlsTest, StatusPanelsAndListViewRows) {
@@ -337,4 +459,25 @@
     EXPECT_FALSE(dialog.Execute());
 }
 
+TEST(FileDialogsTest, OuterHandlerReturnsWhenInnerScopeEnds) {
+    TOpenDialog dialog;
+    ScopedFileDialogHandler outer([](TOpenDialog& d) {
+        d.FileName = "outer.msr";
+        return true;
+    });
+    {
+        ScopedFileDialogHandler inner([](TOpenDialog& d) {
+            EXPECT_EQ(d.Kind(), TFileDialogKind::Open);
+            d.FileName = "inner.msr";
+            d.FilterIndex = 2;
+            return true;
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName, "inner.msr");
+        EXPECT_EQ(dialog.FilterIndex, 2);
+    }
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "outer.msr");
+}
+
 }  // namespace
